The tests for a system that stops answering cover only silence from the very first channel. Every channel gets the failing code, so the run ends at channel 0 and no channel has taken a value. Please also cover a system that takes the write on one or two channels first: the run must end at the silent channel, name that channel in the log and keep what was already written. A refusal after a taken write should be covered too. Also pin that a later run on the same executor asks the system again, since one silent write must not block it for good.

The setup loop in TheFirstTimedOutWriteEndsTheRun gives c.code to the V0Set of every channel on board 0. As a result, the first write attempted is always the one that fails. The checks are built on that: the stopping branch expects exactly one KORUHV_SetChParam call, and the expected log text names ch[0] as a literal. An executor that only handled silence on the first write of a run, or that always named the first channel of the line, would pass these checks.

The more likely situation in practice is a system that answers for a while and then goes quiet. There the run has already changed something on the device, and the operator needs the log to say which channel is in doubt. The executor performs at most one channel write per turn, so the stop has to hold at whichever write comes back unanswered. That is the behaviour I want pinned, together with the channels written before the stop still holding their new value.

I put this into the existing parameter type. NoReplyCase gets a taken count, and the setup loop starts at that channel, so the channels below it keep the set code makeCrate gives them, which is 0. The count defaults to 0, which means the present four-field cases compile as they are and still make every channel fail. A separate test for the partial run would repeat the whole setup and the log checks for the sake of one number. PrintTo prints the count as well, because two cases can now differ in nothing else.

The stopping checks then follow from the count. The number of calls is taken plus one, and the channel in the NO ANSWER text is taken itself. For the case with system type 2 and code 4, the present lines fail channels 0 to 3, expect one call and look for ch[0]. With taken at 2, channels 0 and 1 accept the write and channel 2 is the silent one. The test then expects three calls and the text for ch[2].

I also check the values the fake holds after the run. The fake stores the bytes of a successful write and keeps the old value on a failed one, and every V0Set starts at 0. In that same example channels 0 and 1 must read 5 and channels 2 and 3 must read 0. The check stands before the branch on c.stops, so it applies to refusals too. A refused case with taken at 0 must leave all four channels at 0, and the one with taken at 1 must show 5 on channel 0 only.

The count has an upper limit for cases that stop. The script's first line writes to channels 0, 1 and 2, so the silent channel has to be one of those. With taken at 3 the silence would fall into a later action, after the wait, and the checks on the rest of the log would probably no longer suit it. I therefore use 1 and 2 only and say in the field's comment which channels the first line writes to. The new cases go at the end of the list, so the existing ones keep their index in the generated test names.

The second gap is what happens after a stopped run. The write gate keeps back further writes of the same action once a system has left one unanswered, and a run is one such action. The silence must therefore end with the run. If the executor carried its action over to the next start, the operator could never run a script again without replacing the executor. No check in the parameterised test would notice, because it starts its executor once.

That needs two starts on one executor with the device changed in between, which does not fit the table of codes. I write it as a plain test with its own suite name, because it does not use the parameterised fixture. Channel 0 first gives code 4 with KORUHV_WRITE_NO_ANSWER, and the run over two channels must make one call. Then its set code goes back to 0, the recorded calls are cleared and the same script starts again. The second run must make two calls, leave 5 on both channels and finish with 0, so the collected results are 4 and then 0.

I deliberately do not pin the wording for the channels of a stopped line that were never sent. The executor does log them with a reason, but I would have to confirm the exact text first, and the call count together with the stored values already shows that nothing went out to them. The references into the fake system stay valid throughout, since they hold until another system is added and each test adds just one. The comment at the top of the file also gains the two rules, so it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A system that does not answer: the first write the library says went
 // unanswered ends the run with a line saying so (the write may still take
 // effect: never "ERROR"), instead of every further write waiting that bound
-// again; a refused write goes on as always. The library's cause decides, not
-// the code: an L2290 gives one code for both.
+// again; a refused write goes on as always. What channels took before the
+// unanswered write stays written, and the next run asks the system again. The
+// library's cause decides, not the code: an L2290 gives one code for both.
 #include "KORUHVScriptExecutor.h"
 #include "automation_support.h"
 #include "qt_gtest_print.h"
@@ -16,11 +17,13 @@
     int code;
     int cause; /* what KORUHV_GetWriteFailure says */
     bool stops;
+    int taken = 0; /* so many channels take the write first (the first line writes to 0, 1 and 2) */
 };
 
 void PrintTo(const NoReplyCase &c, std::ostream *os)
 {
-    *os << "system type " << c.sysType << ", code " << c.code << ", cause " << c.cause;
+    *os << "system type " << c.sysType << ", code " << c.code << ", cause " << c.cause << ", taken "
+        << c.taken;
 }
 
 class ExecutorNoReply : public ::testing::TestWithParam<NoReplyCase> {};
@@ -32,8 +35,9 @@
     autotest::Crate crate = autotest::makeCrate();
     crate.node()->setSystemType(c.sysType);
     fakehv::system(crate.handle).writeFailure = c.cause;
-    for (auto &ch : fakehv::system(crate.handle).crate[0].channels)
-        ch.find("V0Set")->setCode = c.code;
+    auto &channels = fakehv::system(crate.handle).crate[0].channels;
+    for (int ch = c.taken; ch < 4; ++ch)
+        channels[ch].find("V0Set")->setCode = c.code;
 
     KORUHVScriptExecutor exec;
     exec.setSystemNode(crate.node());
@@ -53,11 +57,15 @@
         log.endsWith(QStringLiteral("<br>Some errors occourred in script.<br><br></div></body></html>")))
         << log;
     const QString silent = QStringLiteral("<b>ERROR</b> - System [crate] does not answer");
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(channels[ch].find("V0Set")->value.asF32(), ch < c.taken ? 5.0f : 0.0f) << "channel " << ch;
     if (c.stops) {
-        EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 1u) << "one write attempted";
+        EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), size_t(c.taken) + 1)
+            << "no write attempted after the unanswered one";
         EXPECT_NE(
-            log.indexOf(QStringLiteral("<b>NO ANSWER</b> - SET [V0Set] for bd[0] ch[0] to [5]: no answer: "
-                                       "the write may still take effect")),
+            log.indexOf(QStringLiteral("<b>NO ANSWER</b> - SET [V0Set] for bd[0] ch[%1] to [5]: no answer: "
+                                       "the write may still take effect")
+                            .arg(c.taken)),
             -1)
             << log;
         EXPECT_EQ(log.indexOf(QStringLiteral("<b>ERROR</b> - SET")), -1) << log;
@@ -78,7 +86,40 @@
                       NoReplyCase{6, 2, KORUHV_WRITE_NO_ANSWER, true},   // L2290: its one code
                       NoReplyCase{6, 2, KORUHV_WRITE_REFUSED, false},    // L2290: a refusal
                       NoReplyCase{2, 5, KORUHV_WRITE_REFUSED, false},    // a refusal
-                      NoReplyCase{13, 4, KORUHV_WRITE_REFUSED, false}    // the module's own error
-                      ));
+                      NoReplyCase{13, 4, KORUHV_WRITE_REFUSED, false},   // the module's own error
+                      // The channels before it take the write:
+                      NoReplyCase{2, 4, KORUHV_WRITE_NO_ANSWER, true, 1},
+                      NoReplyCase{2, 4, KORUHV_WRITE_NO_ANSWER, true, 2},
+                      NoReplyCase{6, 2, KORUHV_WRITE_NO_ANSWER, true, 2},
+                      NoReplyCase{6, 2, KORUHV_WRITE_REFUSED, false, 1}));
+
+// The silence counts for its own run only: the next one asks the system again.
+TEST(ExecutorNoReplyNextRun, AsksTheSystemAgain)
+{
+    fakehv::reset();
+    autotest::Crate crate = autotest::makeCrate();
+    fakehv::system(crate.handle).writeFailure = KORUHV_WRITE_NO_ANSWER;
+    auto &channels = fakehv::system(crate.handle).crate[0].channels;
+    channels[0].find("V0Set")->setCode = 4;
+
+    KORUHVScriptExecutor exec;
+    exec.setSystemNode(crate.node());
+    std::vector<int> results;
+    QObject::connect(&exec, &KORUHVScriptExecutor::finished, [&](int r) { results.push_back(r); });
+    const QString script = QStringLiteral("set V0Set 0{0,1} 5;");
+    ASSERT_TRUE(exec.start(script));
+    ASSERT_TRUE(autotest::waitFor([&] { return results.size() == 1; }));
+    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 1u);
+
+    channels[0].find("V0Set")->setCode = 0;
+    fakehv::clearCalls();
+    ASSERT_TRUE(exec.start(script));
+    ASSERT_TRUE(autotest::waitFor([&] { return results.size() == 2; }));
+    exec.setSystemNode(nullptr);
+    EXPECT_EQ(results, (std::vector<int>{4, 0}));
+    EXPECT_EQ(fakehv::callsOf("KORUHV_SetChParam").size(), 2u);
+    EXPECT_EQ(channels[0].find("V0Set")->value.asF32(), 5.0f);
+    EXPECT_EQ(channels[1].find("V0Set")->value.asF32(), 5.0f);
+}
 
 } // namespace
